The Settings page shows the program's version, but there is no way to take that text from the page, so anyone quoting it in a support request has to retype it. Let a double-click on the version copy it to the clipboard and confirm this with a short on-screen message. A single click must leave the clipboard alone, and the pitch-wheel reminder must keep working as it does now.

The version on the Settings page is a plain label. The constructor colours it and makes it visible, and nothing listens to it. The page's `mouseUp` serves only the format buttons: it returns early unless `eventComponent` or `originalComponent` lies inside `midiFormatButtons`. A double-click on the version therefore does nothing today, and a user who wants to quote it has to type it out.

The format buttons already show how to solve this. The page registers itself as their mouse listener, the destructor undoes that, and `mouseUp` decides what the click means. I do the same for `versionLabel`, so no new override or member is needed. Making the label editable would also let the text be selected, but it would open a text editor on something the user must not change. A separate copy button would take up room on the page for a rarely used action. The listener is added without children, because the label itself is the target. I also set a tooltip, since nothing else on the page hints at the gesture; it probably appears only where the editor has a tooltip window.

I require a click count of exactly 2. A single click is easy to make by accident and would replace whatever the user has on the clipboard. With `>= 2`, the third click of a triple click would copy and confirm again. The version case returns before the format-button test, so it cannot trigger the reminder. The copied text comes from `versionText()`, which gives the version of the running build with "Version " in front.

The lookup of `FlashComponent` moves to the top of `mouseUp`, because both cases now need it. It can still be null, when there is no registry or no object of that name. The copy then still happens and only the message is missing. For the confirmation I use `flashMessageAfterCurrent` instead of `flashMessage`, because `flashMessage` drops a text that finds another message on screen. Someone who clicks "MPE" and then soon double-clicks the version should still learn that the copy worked. The reminder keeps `flashMessage` and its 3 seconds.

Take a mouse-up whose `eventComponent` is `versionLabel` and whose click count is 2. The present code fails the format-button test and returns, whereas the new code puts the `versionText()` string on the clipboard and shows "Version copied to the clipboard" for 2 seconds. With a count of 1, neither code does anything. A mouse-up on the "MPE" button shows `pitchWheelReminder` in both. A test should pin down these three cases, plus a double-click with no registry, which must copy without crashing. The destructor also has to unregister from the label, and the comments that speak of a single listener need to cover both.

@@ -4,8 +4,9 @@
  * addButtonListener or bindStepper, so a change writes that parameter and a stored value moves the
  * control. The two application buttons are made visible only when their action in
  * SettingsPageActions is set, and resized puts them in a right-hand strip. A mouse-up inside the
- * format buttons flashes pitchWheelReminder through the registry's FlashComponent, and the
- * destructor removes the mouse listener that makes this possible.
+ * format buttons flashes pitchWheelReminder through the registry's FlashComponent, and a
+ * double-click on the version copies its text to the clipboard. The destructor removes the two
+ * mouse listeners that make this possible.
  */
 #include "SettingsComponent.h"
 
@@ -133,12 +134,16 @@
     versionLabel.setJustificationType (juce::Justification::centredRight);
     versionLabel.setFont (korvel::Fonts::getInstance()->regular);
     versionLabel.setColour (juce::Label::textColourId, korvel::Colours::secondaryText);
+    versionLabel.setTooltip ("Double-click to copy the version");
     addAndMakeVisible (versionLabel);
+    // Lets mouseUp see the double-click that copies the version.
+    versionLabel.addMouseListener (this, false);
 }
 
 SettingsComponent::~SettingsComponent()
 {
-    // Undoes the addMouseListener on the format buttons made in the constructor.
+    // Undoes the two addMouseListener calls made in the constructor.
+    versionLabel.removeMouseListener (this);
     midiFormatButtons.removeMouseListener (this);
 }
 
@@ -164,9 +169,26 @@
 
 void SettingsComponent::mouseUp (const juce::MouseEvent& e)
 {
+    // If there is no registry or no object named "FlashComponent", no click shows a message.
+    auto* layer = commonObjects != nullptr ? commonObjects->getObject<korvel::FlashComponent> ("FlashComponent") : nullptr;
+
+    if (e.eventComponent == &versionLabel)
+    {
+        // Exactly two: a stray single click leaves the clipboard alone, and a third click does not
+        // copy again.
+        if (e.getNumberOfClicks() == 2)
+        {
+            juce::SystemClipboard::copyTextToClipboard (versionText());
+            // Waits for a message already on screen, such as the reminder, instead of being dropped.
+            if (layer != nullptr)
+                layer->flashMessageAfterCurrent ("Version copied to the clipboard", 2);
+        }
+        return;
+    }
+
     // A click on a button in the group can reach this page with the button, not the group, as its
     // component, so both eventComponent and originalComponent are tested against the group's
-    // children. Clicks elsewhere on the page flash nothing.
+    // children. Clicks elsewhere on the page do not flash the reminder.
     const auto insideFormatButtons = [this] (juce::Component* c)
     {
         return c != nullptr && midiFormatButtons.isParentOf (c);
@@ -174,8 +196,7 @@
     if (! insideFormatButtons (e.eventComponent) && ! insideFormatButtons (e.originalComponent))
         return;
 
-    // If there is no registry or no object named "FlashComponent", the click shows nothing.
-    if (auto* layer = commonObjects != nullptr ? commonObjects->getObject<korvel::FlashComponent> ("FlashComponent") : nullptr)
+    if (layer != nullptr)
         layer->flashMessage (pitchWheelReminder, 3);
 }
 
